The concurrent counting test of TezaCounter says little about reading while other threads count. Its only check during the run compares flagged successes with successes, and it lets the two reads happen in either order, so it can fail on a correct counter. Failures are not looked at until the threads finish, and a count that dips for a moment goes unnoticed. The test should have threads that only read while the others count, check successes and failures alike, expect that no count goes backwards, and never fail because of read order. The exact totals at the end must still be checked.

The concurrent test starts 8 threads of 20000 rounds each, and every thread mixes updates with an occasional read. The read happens when `i % 1000 == 0`, so each thread makes 20 checks, and each check is the single line `EXPECT_LE(counter.getFlaggedSuccesses(), counter.getSuccesses())`. The comment above it says that readers run alongside the writers, but the reader is the writing thread itself, pausing between its own calls. No thread spends the run reading.

That one line also has a real flaw. The two getters are separate calls, and as arguments of an expectation they may be evaluated in either order. Suppose the compiler calls `getSuccesses` first and it returns 0. Another thread then runs `success(true)`, and `getFlaggedSuccesses` returns 1. The check becomes 1 <= 0 and fails, although the counter did nothing wrong. The window is widest at `i == 0`, when the counts are still near zero and one flagged call is enough to tip the comparison.

The cure is to fix the order. The counts only ever grow, and a flagged call belongs to its total as well. If I read the flagged count first and the total afterwards, the total already covers every flagged call I have seen, and anything counted in between can only raise it. In the same example, the flagged read gives 0, the other thread then counts its flagged success, and the total read gives 1, so the check is 0 <= 1. This relies on a flagged call never being seen in the flagged count before it is in the total. The class guards all four counts with one mutex, so that should hold, and it is a property worth testing.

I could simply swap the two arguments, but that would settle nothing, because the language does not promise an order for them. Separate statements do. I therefore put the four reads into a small function, `readCounts`, which fills a `Counts` struct with both flagged counts before both totals. A comment there says why the order matters, because otherwise someone could tidy the lines into declaration order and bring the race back.

Holding a whole reading as a value makes a second property cheap to check. A thread that remembers its previous reading can expect each of the four counts to be at least as large in the next one. Take a thread that first reads 500 successes with 100 flagged, and later reads 400 with 100 flagged. The present check accepts both readings, since 100 is below each total. With `expectGrown`, the comparison of 500 with 400 fails. The same function also compares flagged failures with failures, which nothing checks during the run today.

I add two threads that only read. They start before the writers, and they loop until an atomic flag tells them that the writers are done. The loop body runs before the flag is tested, so each reader makes at least one comparison even if it is scheduled very late. I yield after each pass, because a tight loop over four locked getters would otherwise compete hard with the writers for the mutex. A fixed number of reads would be simpler, but the readers could finish long before the writers, or still be running long after them.

The writers keep their own checks at the same interval, now through the same two helpers. They are worth keeping because a writer reads in the middle of its own updates, which is a different interleaving from a pure reader. Each writer needs its own `last` reading, taken at the start of its lambda, so no reading is shared between threads and nothing new needs a lock.

Shutdown order matters. The writers are joined first, then `writing` is set to false, then the readers are joined. If the readers were joined before the flag is cleared, the test would hang. If the flag were cleared before the writers are joined, the readers would miss part of the run. Once both groups are joined, only the main thread is left to touch the counter. The readers never count anything, so the expected totals from the serial replay still apply as they are.

The checks during the run deliberately claim no more than the getters can promise. Four separate calls do not form one snapshot, so I expect nothing about successes plus failures adding up to a particular number in the middle of the run. What the test pins down is that flagged counts stay within their totals and that no thread sees a count shrink. The only extra header the test needs is `<atomic>`, and the counter itself stays as it is.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "TezaCounter.h"
 
 namespace {
+
+// One reading of the four counts.
+struct Counts {
+    uint64_t successes;
+    uint64_t failures;
+    uint64_t flaggedSuccesses;
+    uint64_t flaggedFailures;
+};
+
+// Reads each flagged count before its total. Counts only grow, so the total read later covers every
+// flagged call already seen, whatever other threads count in between.
+Counts readCounts(const TezaCounter& counter) {
+    Counts counts;
+    counts.flaggedSuccesses = counter.getFlaggedSuccesses();
+    counts.flaggedFailures = counter.getFlaggedFailures();
+    counts.successes = counter.getSuccesses();
+    counts.failures = counter.getFailures();
+    return counts;
+}
+
+// Checks a reading by itself and against the one that the same thread took before it.
+void expectGrown(const Counts& before, const Counts& now) {
+    EXPECT_LE(now.flaggedSuccesses, now.successes);
+    EXPECT_LE(now.flaggedFailures, now.failures);
+    EXPECT_LE(before.successes, now.successes);
+    EXPECT_LE(before.failures, now.failures);
+    EXPECT_LE(before.flaggedSuccesses, now.flaggedSuccesses);
+    EXPECT_LE(before.flaggedFailures, now.flaggedFailures);
+}
 
 TEST(TezaCounter, StartsAtZero) {
     TezaCounter counter;
@@ -38,9 +68,25 @@
     TezaCounter counter;
     const int kThreads = 8;
     const int kRounds = 20000;
+    const int kReaders = 2;
+    // These threads only read, for as long as the writers run.
+    std::atomic<bool> writing(true);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&counter, &writing] {
+            Counts last = readCounts(counter);
+            do {
+                const Counts now = readCounts(counter);
+                expectGrown(last, now);
+                last = now;
+                std::this_thread::yield();
+            } while (writing.load());
+        });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&counter, t] {
+            Counts last = readCounts(counter);
             for (int i = 0; i < kRounds; ++i) {
                 // Every thread mixes all four kinds of update.
                 const bool flag = (i + t) % 4 == 0;
@@ -52,14 +98,20 @@
                     counter.success(flag);
                 }
                 if (i % 1000 == 0) {
-                    // Readers run alongside the writers.
-                    EXPECT_LE(counter.getFlaggedSuccesses(), counter.getSuccesses());
+                    // The writers read too, in between their own calls.
+                    const Counts now = readCounts(counter);
+                    expectGrown(last, now);
+                    last = now;
                 }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    writing.store(false);
+    for (std::thread& reader : readers) {
+        reader.join();
     }
 
     // Replays the same split and flag formulas serially. Any update lost under contention shows as
